The propagation benchmarks cover a binding filled into a text and a binding used inside an expression, but not an attribute whose whole text is one binding, such as `{v.value}`. A slowdown there would go unnoticed. Please measure that case too, both for one variable with many dependants and for a change running down a chain. The existing benchmarks should keep their names, sizes and labels.

The fan-out benchmark should also fail when its last dependant does not hold the value that follows from the final change. Today it accepts any value at all, even a stale one.

`Kind` has two values, `Substitution` and `Expression`, and `dependant` turns them into a text observable over `width {v.value} px` or an integer observable over `={v.value} * 2 + 1`. The fan-out benchmark runs those two kinds. The chain benchmark knows one link only, `={c%1} + 1`, which is again an expression. No dependant in either benchmark is bound by a text that is a single binding and nothing else.

That third form deserves its own figure. In this program text observables fill a lone binding in as text, while the other typed observables take the source's value itself, so an integer observable over `{v.value}` probably skips both the template and the evaluator. It is also the simplest binding a page can write, so it gives a baseline: the cost of notification and storing, with little computing on top. Comparing the expression rows with it should show how much of their time is evaluation.

For the fan-out I add `WholeValue = 2` to `Kind` and give it a branch in `dependant` ahead of the expression return. `Substitution` and `Expression` keep the numbers 0 and 1, so the existing rows keep their arguments and therefore their names, and the new kind becomes one more row with the same 10000 dependants. The comment above the enum speaks of a current application, which is not what the enum is, so I replace it with one that describes the three ways of using the variable.

The check after the fan-out loop needs attention as well. It only asks whether `bound.back()->get()` is none. Each dependant is created after the variable already holds 0, so it most likely has a value before the first change. A dependant that stopped following the variable would keep that old value and still pass. For a kind that simply copies the source this is especially weak, because following the source is all it does.

I therefore compare with the exact value that the last change implies. Suppose the loop ends after setting the variable to 5, so `next` is 6. If the last text dependant were stuck at `width 4 px`, the present condition would be false and the run would be reported as good. The new condition compares it with `width 5 px` and calls `SkipWithError`. For the same final change an expression dependant must hold 11 and a lone binding must hold 5. The error message already says the right thing, so it stays.

This needs a function from kind and source value to expected result, and I keep it next to `dependant` so that each binding text and its outcome are read together. The label has a similar need: the present conditional has two outcomes, and a third kind would be labelled "expression". A small `switch` is clearer than a nested conditional, and it returns the two existing label texts unchanged.

For the chain, I could give `BM_Chain` a second argument for the kind, as the fan-out does. That would append a number to every existing chain row's name and break comparison with results someone has kept. Copying the whole function would avoid that but leave two bodies to keep in step. Instead I move the body into a helper that takes the link text and the amount each link adds. `BM_Chain` passes `={c%1} + 1` and 1, and a second benchmark passes `{c%1}` and 0. Both run at 100, 1000 and 10000 links, so their `per_link` figures can be set side by side.

The end-of-chain check has to follow the link. At present it expects `next - 1 + n - 1`, which assumes that every link adds one. With 100 observables and a last change to 7, that gives 106, which is right for the expression chain and wrong for lone bindings, where the end must hold 7. Multiplying `n - 1` by the step gives 106 for a step of 1 and 7 for a step of 0, so the existing benchmark keeps its expectation and the new one gets a correct one.

Two details are worth care. The link text goes through `arg(i - 1)` just as the literal does now, and it has only the `%1` placeholder, so the expression chain is built from the same texts as before. The head is still changed through `changeHead`, so a profiler can count the change alone in either chain; someone profiling one of them should select it with the benchmark filter.

The checks inside the benchmarks are the right place to pin this down. A run should finish without a skipped row for all three fan-out kinds and for both chains at each size. The 10000-link chain of lone bindings is the one to watch on a first run, because recomputation is synchronous and the change probably nests one call per link. The expression chain already runs at that depth, so I expect the new one to cope, but it still has to be checked.

@@ -13,14 +13,40 @@
 
 using namespace vyn;
 
-/// A current application for the length of a benchmark.
-enum Kind { Substitution = 0, Expression = 1 };
+/// How a dependant uses the variable it is bound to: filled into a text, as an operand of an
+/// expression, or taken as it is by a text that is one binding and nothing else.
+enum Kind { Substitution = 0, Expression = 1, WholeValue = 2 };
 
 Observable::Ptr dependant(int kind, int i, const Scope::Ptr& scope) {
     const QString key = QStringLiteral("w%1.value").arg(i);
     if (kind == Substitution)
         return StringObservable::create(key, QStringLiteral("width {v.value} px"), {.scope = scope});
+    if (kind == WholeValue)
+        return IntegerObservable::create(key, QStringLiteral("{v.value}"), {.scope = scope});
     return IntegerObservable::create(key, QStringLiteral("={v.value} * 2 + 1"), {.scope = scope});
+}
+
+/// What a dependant of `kind` holds once the variable holds `source`.
+Value expectedValue(int kind, qint64 source) {
+    switch (kind) {
+    case Substitution:
+        return QStringLiteral("width %1 px").arg(source);
+    case WholeValue:
+        return source;
+    default:
+        return source * 2 + 1;
+    }
+}
+
+const char* kindLabel(int kind) {
+    switch (kind) {
+    case Substitution:
+        return "text substitution";
+    case WholeValue:
+        return "whole value";
+    default:
+        return "expression";
+    }
 }
 
 // One variable bound by n observables: the cost of one change reaching all of them.
@@ -37,12 +63,14 @@
     qint64 next = 1;
     for (auto _ : state)
         variable->set(next++);
-    if (bound.back()->get().isNone())
+    if (bound.back()->get() != expectedValue(kind, next - 1))
         state.SkipWithError("the last dependant was not updated");
-    state.SetLabel(kind == Substitution ? "text substitution" : "expression");
+    state.SetLabel(kindLabel(kind));
     scope->dispose();
 }
-BENCHMARK(BM_ChangeFanOut)->ArgsProduct({{Substitution, Expression}, {10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFanOut)
+    ->ArgsProduct({{Substitution, Expression, WholeValue}, {10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Registering n bindings to one variable; the source registered first or last. Near-linear in n.
 void BM_RegisterBindings(benchmark::State& state) {
@@ -73,27 +101,39 @@
     head.set(value);
 }
 
-// A chain of n observables each bound to the one before: the cost of a change running down it, and
-// per link, which stays flat when the cost is linear in n.
-void BM_Chain(benchmark::State& state) {
+/// A chain of n observables each bound to the one before: the cost of a change running down it, and
+/// per link, which stays flat when the cost is linear in n. `link` is the binding text, with %1 for
+/// the number of the observable before; each link adds `step` to the value it reads.
+void runChain(benchmark::State& state, const QString& link, qint64 step) {
     test::TestApplication app;
     const int n = int(state.range(0));
     auto scope = Scope::create(QStringLiteral("page"));
     std::vector<Observable::Ptr> chain;
     chain.push_back(IntegerObservable::create(QStringLiteral("c0.value"), 0, {.scope = scope}));
     for (int i = 1; i < n; ++i)
-        chain.push_back(IntegerObservable::create(QStringLiteral("c%1.value").arg(i),
-                                                  QStringLiteral("={c%1} + 1").arg(i - 1), {.scope = scope}));
+        chain.push_back(IntegerObservable::create(QStringLiteral("c%1.value").arg(i), link.arg(i - 1),
+                                                  {.scope = scope}));
     qint64 next = 1;
     for (auto _ : state)
         changeHead(*chain.front(), next++);
-    if (chain.back()->get() != Value(qint64(next - 1 + n - 1)))
+    if (chain.back()->get() != Value(qint64(next - 1 + step * (n - 1))))
         state.SkipWithError("the end of the chain did not follow the change");
     state.counters["per_link"] = benchmark::Counter(
         double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     scope->dispose();
 }
+
+// Every link an expression.
+void BM_Chain(benchmark::State& state) {
+    runChain(state, QStringLiteral("={c%1} + 1"), 1);
+}
 BENCHMARK(BM_Chain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every link a lone binding: what remains of the cost of a chain without evaluating expressions.
+void BM_WholeValueChain(benchmark::State& state) {
+    runChain(state, QStringLiteral("{c%1}"), 0);
+}
+BENCHMARK(BM_WholeValueChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
